AddBootMenuItems keeps a record for every BootOrder entry, including entries that get no menu line. It then goes over those records up to three more times to put the UEFI options first and free leftover texts. The ordering has a separate case for missing legacy support, and its comment speaks of placing unreadable entries, although these have no line to place. Please simplify this so that the ordering rule and the ownership of each text are easy to follow. The menu must keep the same lines, numbers and order, with each option still read once.

AddBootMenuItems currently works in two stages. The first loop reads each option and fills one Entry per position in Order, with the number, a UefiFirst flag and the text, if any. The second stage appends the texts to List in one or two passes, depending on LegacySupport, and a last loop calls FreePool on whatever Text is still set. The result is correct, but a reader has to combine three loops and a compound condition to see that UEFI lines come first and legacy lines follow.

Much of that bookkeeping carries no information. E.Number is a copy of Order[I]. UefiFirst stays FALSE for an unreadable option, but such an option also has no Text, so the append loop skips it before the flag matters. The comment about putting the UEFI group before "the legacy and unreadable entries" therefore describes a placement that never happens. The final FreePool loop has nothing to free either. With LegacySupport, every entry with a Text matches one of the two passes, and without it the single pass takes them all. Append takes ownership of the text even when it returns FALSE.

The LegacySupport case in the ordering is redundant as well. BootMenuPrefix returns NULL for a legacy option when compatibility support is absent, so that option never gets a Text. Grouping by legacy or not then gives plain BootOrder order by itself, because the legacy group is empty. The ordering code can use the same rule in both modes and leave the decision about listing to BootMenuPrefix.

The only lines that have to wait are the legacy ones. A UEFI line can go into List as soon as its text is built, since the loop already visits Order in the right sequence. A legacy line is held back in a small array and appended after the loop. MenuItem already pairs a Text with a Value, so it serves as the element type and the private Entry struct can go. LegacyCount tells how many elements are filled, which avoids an array with holes and a NULL test in the last loop.

I considered keeping Entry and only dropping the LegacySupport conditions, so that two passes always run. That would remove the special case, but it would keep the duplicate number, the flag and the cleanup loop. Reading the options in two rounds, UEFI first and legacy second, would need no array, but it would break the promise that each Boot#### is read once. Holding back just the legacy lines keeps the single read.

Take Order as 0003, 0001, 0002, 0000, where 0003 and 0002 are legacy options, all four pass the filters, and LegacySupport is TRUE. At present the first pass appends 0001 and 0000 and the second appends 0003 and 0002. With the new loop, 0001 and 0000 go straight into List while 0003 and 0002 wait in Legacy, so the list again reads 0001, 0000, 0003, 0002. With LegacySupport FALSE, both versions give 0001, 0000, because the two legacy options have no prefix.

The failure cases keep their outcome. The working array is still allocated before any read, and if that fails the function returns with nothing appended. It has Count elements, and each pass of the loop stores at most one, so LegacyCount cannot exceed it. If BuildMenuText returns NULL, the option is skipped, as it is now. If List fills up, the same lines are refused, because the sequence of Append calls is unchanged. No return lies between storing a legacy text and handing it to List, so no text can leak, and PoolPtr only has to free the array itself.

The signature stays as it is, so the picker, the fuzz test and the report tool need no change; the picker still adds its "Boot from file" line after this call. A test should pin down a mixed order with legacy options placed before and between UEFI ones, checking both numbers and sequence with LegacySupport on and off. It should also include an absent option in the middle and an order made up of legacy options alone, which yields all of them in BootOrder order with support and an empty list without it.

@@ -24,13 +24,6 @@
   }
   Name[8] = 0;
 }
-
-// What the menu keeps of one BootOrder entry after its single read.
-struct Entry {
-  UINT16 Number;
-  BOOLEAN UefiFirst;  // readable and not a BBS path: the front group of the UEFI-first order
-  CHAR16 *Text;       // the line, or NULL when the option is not listed
-};
 
 }  // namespace
 
@@ -103,12 +96,12 @@
 VOID AddBootMenuItems(BootMenuList &List, const UINT16 *Order, UINTN Count, BOOLEAN NetworkMenuMode,
                       BOOLEAN LegacySupport) {
   if (Order == nullptr || Count == 0) return;
-  PoolPtr<Entry> Entries(static_cast<Entry *>(AllocateZeroPool(Count * sizeof(Entry))));
-  if (!Entries) return;
+  // UEFI lines go into the list as they are read; legacy lines wait here until the walk is over.
+  PoolPtr<MenuItem> Legacy(static_cast<MenuItem *>(AllocateZeroPool(Count * sizeof(MenuItem))));
+  if (!Legacy) return;
+  UINTN LegacyCount = 0;
   VariableReader Reader(kLikelyOptionSize);
   for (UINTN I = 0; I < Count; ++I) {
-    Entry &E = Entries[I];
-    E.Number = Order[I];
     CHAR16 Name[9];
     BootOptionName(Name, Order[I]);
     UINTN Size = 0;
@@ -117,21 +110,15 @@
     if (EFI_ERROR(Reader.Read(Name, &gEfiGlobalVariableGuid, &Size)) ||
         EFI_ERROR(ParseLoadOptionData(Name, Reader.Data(), Size, Option.get())))
       continue;
-    E.UefiFirst = !IsLegacyBootOption(Option.get());
-    if (IsListedInBootMenu(Option.get(), NetworkMenuMode)) {
-      if (const CHAR16 *Prefix = BootMenuPrefix(Option.get(), LegacySupport))
-        E.Text = BuildMenuText(Prefix, Option->Description);
-    }
+    if (!IsListedInBootMenu(Option.get(), NetworkMenuMode)) continue;
+    const CHAR16 *Prefix = BootMenuPrefix(Option.get(), LegacySupport);
+    if (Prefix == nullptr) continue;
+    CHAR16 *Text = BuildMenuText(Prefix, Option->Description);
+    if (Text == nullptr) continue;
+    if (IsLegacyBootOption(Option.get()))
+      Legacy[LegacyCount++] = {Text, Order[I]};
+    else
+      List.Append(Text, Order[I]);
   }
-  // Without compatibility support no legacy entry has a line, so BootOrder order is already
-  // UEFI-first; with it, the UEFI group goes before the legacy and unreadable entries.
-  for (int Pass = 0; Pass < (LegacySupport ? 2 : 1); ++Pass) {
-    for (UINTN I = 0; I < Count; ++I) {
-      Entry &E = Entries[I];
-      if (E.Text == nullptr || (LegacySupport && E.UefiFirst != (Pass == 0))) continue;
-      List.Append(E.Text, E.Number);
-      E.Text = nullptr;
-    }
-  }
-  for (UINTN I = 0; I < Count; ++I) FreePool(Entries[I].Text);
+  for (UINTN I = 0; I < LegacyCount; ++I) List.Append(Legacy[I].Text, Legacy[I].Value);
 }
